The save-file tests are thin at the limits of what may load. They refuse 101 players and a name length of 21, but never show that 100 players or a 20-byte name load. They also do not check that refusing a damaged file leaves players and rankings already in memory untouched, which the loader promises. Please cover these, along with school years 1 to 6, the tenth rank, the empty files of a first save, and further damaged files near the limits. Too strict or half-applied loading would cost children their records.

The tests around damaged save files mostly look at one side of each rule. The damaged_data rows refuse 101 players, school years 0 and 7, a name length of 21 and a level past all clear for a first-year player. Each of these rows shows that something is rejected, and none of them shows where acceptance ends. If the parser used a limit of 99 players instead of 100, the 101 players row would still pass.

The second gap concerns what a refusal does to data already in memory. The header for the save files says that ParsePlayerFile and ParseGameFile return false when the record rules are broken, and that nothing is changed then. The existing damaged check expects Kiroku_Tbl[g][1].Game to be 0 after a failed load. That value cannot distinguish a parser that leaves the tables alone from one that clears them on failure.

To close the second gap, I want a test that starts with filled tables. It parses two sound players and fullGameFile, and then passes the damaged bytes to the parser that belongs to the file. The parser must return false, Player_Count must still be 2, and PlayerFileBytes and GameFileBytes must return the same bytes as before. Comparing whole encoded files covers the stored fields at once, so I do not have to choose which ones to check.

I call the parsers directly here instead of LoadPlayersAndRecords. The promise that nothing is changed is written for the parsers, while the loader's comment only says that a missing file is no failure and that the failing file is named. Whether the loader empties the tables before it reads would still have to be checked, and a test should not settle that question by accident. The existing damaged test keeps covering the loader with the same rows.

Both tests need the same damaged inputs, so the data function of the new test simply calls damaged_data. A second table would drift from the first as soon as somebody adds a row to only one of them. With a shared table, every new kind of damage is checked twice: once for being refused by the loader with the right file name, and once for leaving filled tables as they were.

That sharing makes a few more rows worthwhile. A player record cut to 107 bytes and one grown to 109 bytes sit directly beside the legal size of 108, whereas the present partial player row is off by 50 bytes. A school year of -1 checks that a negative value is treated like 0. For rankings, fullGameFile without its last byte is 3999 bytes long, which is what a slightly truncated real file would look like.

The row with a bad second ranking record matters most for the new test. Its first record is sound, with game 1, rank 1 and a score of 5, and its second record has the illegal rank 11. A parser that stored records while it was still checking them would put the 5 into Kiroku_Tbl[1][1] before it noticed the second record. GameFileBytes would then differ from the earlier bytes, because fullGameFile gives that slot a different score.

The level limit depends on the school year, and the present row only tests it for year 1, where level 10 is refused. A third-year player at level 12 belongs beside it. The existing test for all-clear levels treats 11 as the highest legal level of year 3, so 12 is the first illegal one. If someone replaced the limit by school year with one fixed number, the two rows together with the all-clear test would probably reveal it.

On the accepting side, the largest player file needs its own test. The file for 101 players is currently built by a loop inside damaged_data, and a file of 100 players needs the same loop with another bound. I move that loop into a helper that takes the count. Called with MaxPlayers + 1 it gives the 10908 bytes that the refused row uses today, and called with MaxPlayers it gives 10800 bytes that must load.

For the full table I check more than the count. The last slot, Player_Tbl[100], must hold number 100 and the name p99, because the helper numbers players from 1 but names them from 0. The test then removes the file, saves, and compares the written bytes with the original ones. An off-by-one error in either direction, while reading or while writing, would lose the hundredth child, and this comparison would show it.

The name limit gets a similar counterpart. The hiragana あ takes two bytes in Shift-JIS, so ten of them fill the 20 bytes that NameBytes allows. The loaded name must report 20 bytes and decode to the same ten characters. Today only the length byte 21 is tested, so a parser that refused 20 as well would go unnoticed. A separate test loads one player for each of the school years 1 to 6, at level 1, and checks each Gakunen value.

In the ranking placement test, the highest rank used is 4. I add a record for game 7 and rank 10 with a score of 3, and expect it in Kiroku_Tbl[7][10]. I choose game 7 because the comment in the tables header says that the per-game arrays run to 10 but that games 1 to 7 are used. Rank 10 is the last legal rank and stands directly below the refused rank 11.

The smallest legal files deserve a check too. When nothing has been saved yet, the first save writes an empty Player.dat and a Game.dat of 4000 bytes, and the test stops after measuring those sizes. A program that refused its own empty files would fail at the next start on a fresh machine. Loading again after that save, and finding no players and an empty first ranking slot, covers this case. I do not put stale values into the tables first, because the loader's handling of them is a separate question.

None of this asks for different behaviour from the program. The expectations follow from the header comments, the table sizes and the checks that already stand, so I expect them to hold with the loader as it is. The existing rows keep their names and their bytes, and no check is removed. The only restructuring is the player loop, which now serves both the file that is just too large and the file that just fits.

@@ -35,6 +35,15 @@
     k.Tokuten = score;
     k.Hizuke = 46122;
     return EncodeKiroku(k);
+}
+
+// A "Player.dat" of count first-year players, numbered from 1.
+QByteArray manyPlayers(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += playerBytes(i + 1, QStringLiteral("p%1").arg(i), 1);
+    return out;
 }
 
 QByteArray fullGameFile()
@@ -88,6 +97,10 @@
         QVERIFY(SavePlayersAndRecords(nullptr));
         QCOMPARE(env.readFile(PlayerFileName).size(), 0);
         QCOMPARE(env.readFile(GameFileName).size(), 4000);
+        // The files of that first save are legal themselves: the next start loads them.
+        QVERIFY(LoadPlayersAndRecords(nullptr));
+        QCOMPARE(Player_Count, 0);
+        QCOMPARE(Kiroku_Tbl[1][1].Game, 0);
     }
 
     // A record with Game 0 is skipped; records land at their own game and rank.
@@ -96,8 +109,10 @@
         TestEnv env;
         QByteArray empty(40, '\0');
         empty[4] = 3;  // a name in an empty slot is still ignored
-        env.writeFile(GameFileName, kirokuBytes(5, 4, 77) + empty + kirokuBytes(2, 1, 9));
-        QVERIFY(LoadPlayersAndRecords(nullptr));
+        env.writeFile(GameFileName, kirokuBytes(5, 4, 77) + empty + kirokuBytes(2, 1, 9) +
+                                        kirokuBytes(7, 10, 3));
+        QVERIFY(LoadPlayersAndRecords(nullptr));
+        QCOMPARE(Kiroku_Tbl[7][10].Tokuten, 3);  // the last rank there is
         QCOMPARE(Kiroku_Tbl[5][4].Tokuten, 77);
         QCOMPARE(Kiroku_Tbl[2][1].Tokuten, 9);
         QCOMPARE(Kiroku_Tbl[5][1].Game, 0);
@@ -109,18 +124,23 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray ok = playerBytes(1, QStringLiteral("あ"), 1);
-        QByteArray many;
-        for (int i = 0; i < 101; ++i)
-            many += playerBytes(i + 1, QStringLiteral("p%1").arg(i), 1);
         QByteArray longName = ok;
         longName[2] = 21;
-        QTest::newRow("101 players") << PlayerFileName << many;
+        QTest::newRow("101 players") << PlayerFileName << manyPlayers(MaxPlayers + 1);
         QTest::newRow("partial player") << PlayerFileName << ok + QByteArray(50, '\0');
         QTest::newRow("school year 0") << PlayerFileName << ok + playerBytes(2, "b", 0);
         QTest::newRow("school year 7") << PlayerFileName << ok + playerBytes(2, "b", 7);
         QTest::newRow("name length 21") << PlayerFileName << longName;
         QTest::newRow("level 0") << PlayerFileName << ok + playerBytes(2, "b", 1, 0);
         QTest::newRow("level past all clear") << PlayerFileName << ok + playerBytes(2, "b", 1, 10);
+        QTest::newRow("level past all clear, year 3")
+            << PlayerFileName << ok + playerBytes(2, "b", 3, 12);
+        QTest::newRow("school year -1") << PlayerFileName << ok + playerBytes(2, "b", -1);
+        QTest::newRow("player one byte short") << PlayerFileName << ok.chopped(1);
+        QTest::newRow("player one byte long") << PlayerFileName << ok + QByteArray(1, '\0');
+        QTest::newRow("game file one byte short") << GameFileName << fullGameFile().chopped(1);
+        QTest::newRow("bad second record")
+            << GameFileName << kirokuBytes(1, 1, 5) + kirokuBytes(1, 11, 5);
         QTest::newRow("game 11") << GameFileName << kirokuBytes(11, 1, 5);
         QTest::newRow("game -1") << GameFileName << kirokuBytes(-1, 1, 5);
         QTest::newRow("rank 0") << GameFileName << kirokuBytes(1, 0, 5);
@@ -141,6 +161,25 @@
             QCOMPARE(Kiroku_Tbl[g][1].Game, 0);
     }
 
+    // Parsing a damaged file changes nothing, also when its first records are sound: the players
+    // and rankings already in memory stay exactly as they were.
+    void damagedKeepsTables_data() { damaged_data(); }
+    void damagedKeepsTables()
+    {
+        TestEnv env;
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        const QByteArray players = playerBytes(1, QStringLiteral("ゆうと"), 2) +
+                                   playerBytes(2, QStringLiteral("Ken"), 4, 11);
+        const QByteArray games = fullGameFile();
+        QVERIFY(ParsePlayerFile(players));
+        QVERIFY(ParseGameFile(games));
+        QVERIFY(!(file == PlayerFileName ? ParsePlayerFile(bytes) : ParseGameFile(bytes)));
+        QCOMPARE(Player_Count, 2);
+        QCOMPARE(PlayerFileBytes(), players);
+        QCOMPARE(GameFileBytes(), games);
+    }
+
     // The highest legal level ("オールクリア") of each school year loads.
     void allClearLoads()
     {
@@ -148,6 +187,47 @@
         env.writeFile(PlayerFileName, playerBytes(1, "a", 1, 9) + playerBytes(2, "b", 3, 11));
         QVERIFY(LoadPlayersAndRecords(nullptr));
         QCOMPARE(Player_Count, 2);
+    }
+
+    // As many players as the table holds load, and save back exactly as they were read.
+    void fullPlayerTable()
+    {
+        TestEnv env;
+        const QByteArray players = manyPlayers(MaxPlayers);
+        env.writeFile(PlayerFileName, players);
+        QVERIFY(LoadPlayersAndRecords(nullptr));
+        QCOMPARE(Player_Count, MaxPlayers);
+        QCOMPARE(Player_Tbl[MaxPlayers].No, 100);
+        QCOMPARE(Player_Tbl[MaxPlayers].Name.text(), QStringLiteral("p99"));
+        env.removeFile(PlayerFileName);
+        QVERIFY(SavePlayersAndRecords(nullptr));
+        QCOMPARE(env.readFile(PlayerFileName), players);
+    }
+
+    // A name that fills all 20 bytes of its field loads uncut.
+    void longestNameLoads()
+    {
+        TestEnv env;
+        const QString name = QStringLiteral("あ").repeated(10);
+        env.writeFile(PlayerFileName, playerBytes(1, name, 1));
+        QVERIFY(LoadPlayersAndRecords(nullptr));
+        QCOMPARE(Player_Count, 1);
+        QCOMPARE(Player_Tbl[1].Name.sjis().size(), NameBytes);
+        QCOMPARE(Player_Tbl[1].Name.text(), name);
+    }
+
+    // Players of the school years 1 to 6 load.
+    void everySchoolYearLoads()
+    {
+        TestEnv env;
+        QByteArray players;
+        for (int year = 1; year <= 6; ++year)
+            players += playerBytes(year, QStringLiteral("p%1").arg(year), year);
+        env.writeFile(PlayerFileName, players);
+        QVERIFY(LoadPlayersAndRecords(nullptr));
+        QCOMPARE(Player_Count, 6);
+        for (int year = 1; year <= 6; ++year)
+            QCOMPARE(Player_Tbl[year].Gakunen, year);
     }
 
     // The saved records are the owner's alone, also when an earlier file was readable by all.
